When a server's home set names more than one address, FindCollections lists only the first, so address books or calendars under the others are silently missing. It should list them too, without repeating a collection already found or failing because the server refuses an additional home.

The cause is in `homeOf`. It finds the home-set property but resolves only `p->hrefs.front()`, although `hrefs` is a vector and both CardDAV and CalDAV allow several addresses in that property. The later depth-1 PROPFIND goes to the single `home`, so nothing after the first href is ever requested. With hrefs `/cal/own/` and `/cal/team/`, `home` becomes the resolved `/cal/own/`, and a calendar at `/cal/team/rota/` is never found. No error hints at the loss.

I let `homeOf` collect every address that resolves into `homes` and still return the first of them. The code that picks `home` can then stay as it is, and the existing listing of `home` is untouched. The remaining entries get their own loop afterwards. Folding both listings into one loop would be slightly shorter, but the two need different failure rules. A failure at the first home must still return false, while an account that works today should not start failing because a second, perhaps shared, home answers 403. For further homes I therefore skip any failure with a non-zero `status` and clear `error`, so a true result does not carry a stale one. A `status` of 0 should mean that no HTTP answer came, which includes a requested stop, so that case still returns false. `collections` may then already hold the first home's entries, so callers must go by the return value.

Homes can overlap, or the same address can be named twice. Each collection from a further home is therefore compared with those already found through `SameResource`, which also treats differently escaped paths as equal. With the example above, the result now holds the calendars of `/cal/own/` followed by `/cal/team/rota/`. With a single href, `homes` has one entry, the new loop does not run, and the result is the same as today. One small difference is that if the first href does not resolve but the second does, the second now becomes `home` instead of `homeOf` returning an empty string.

A test should use a home set with two hrefs and expect the collections of both, in that order. It should also cover a collection listed by both homes, which must appear once, and a second home answering 403, which must leave the first home's collections and a true result. The closing log line counts all collections but names only the origin of `home`, which I accept for a debug entry.

@@ -198,9 +198,16 @@
     const char* homeNs = m_kind == DavKind::AddressBook ? kNsCardDav : kNsCalDav;
     const char* homeName = m_kind == DavKind::AddressBook ? "addressbook-home-set" : "calendar-home-set";
     std::string home;
+    std::vector<std::string> homes;  // every address of the home set; the first one is home
     auto homeOf = [&](const DavResource* r, const std::string& base) {
         const DavProperty* p = r ? r->Find(homeNs, homeName) : nullptr;
-        return p && !p->hrefs.empty() ? ResolveUrl(base, p->hrefs.front()) : std::string();
+        if (p) {
+            for (const std::string& href : p->hrefs) {
+                const std::string url = ResolveUrl(base, href);
+                if (!url.empty()) homes.push_back(url);
+            }
+        }
+        return homes.empty() ? std::string() : homes.front();
     };
     // The home is looked for in this order: the home set named on the start address, then the home
     // set named on the user's principal, then the principal's own address, then the start address.
@@ -232,6 +239,22 @@
     if (!Multistatus("PROPFIND", home, "1", kFindProps, members, homeAnswered, status, error)) return false;
     for (const DavResource& r : members)
         if (IsCollectionOfKind(r)) collections.push_back(Describe(r, homeAnswered));
+    // A home set may name further homes. One that the server refuses is left out, and a collection
+    // already found is not added again.
+    for (std::size_t i = 1; i < homes.size(); ++i) {
+        std::vector<DavResource> more;
+        if (!Multistatus("PROPFIND", homes[i], "1", kFindProps, more, homeAnswered, status, error)) {
+            if (status == 0) return false;
+            error = {};
+            continue;
+        }
+        for (const DavResource& r : more) {
+            const DavCollection c = Describe(r, homeAnswered);
+            auto same = [&](const DavCollection& known) { return SameResource(known.url, c.url); };
+            if (IsCollectionOfKind(r) && std::none_of(collections.begin(), collections.end(), same))
+                collections.push_back(c);
+        }
+    }
     CX_LOG(kLogDetail, "DAV: %zu %s found at %s", collections.size(),
            m_kind == DavKind::AddressBook ? "address book(s)" : "calendar(s)", OriginOf(home).c_str());
     return true;
